When EveryReadEqualsAFreshReadAfterEachKindOfChange goes wrong, it often hides the cause. A window-list row without a required value, or a list attribute of another type, is dereferenced through a null pointer. An unreadable dialog title looks like an empty one, and an unreadable window number looks like window 0. A window that does not open, a request that the server refuses and a failed connection pass without their reason. Make each of these report what failed, at which step and for which desktop, and end the test when a step fails fatally. What is compared for healthy windows must stay as it is.

The test compares two texts built by `everything`: one from the desktop that stays connected and one from a desktop that has just connected. That works well when every value can be read. When something underneath breaks, the result is either a null dereference or a text that looks plausible but is wrong. In both cases the person who reads the failure has to work backwards to the cause.

The window-list rows are the worst case. The number, layer, on-screen flag and owner pid are read as `*row.find(...)->integer()` or the boolean equivalent, and `PlistValue::find` returns null for a missing key. The typed accessors also return null for a value of another type, so there are two ways to reach a null dereference. The bounds go one level deeper, because `b` itself may be null before `"X"` is looked up in it. A defect in the list would then probably take down the whole test binary and not only this test.

I want a single reader, `field`, that takes the dictionary, the key and the accessor to use, and returns the value as text. If the dictionary is null, the key is absent or the accessor gives nothing, it records a test failure that names the key and returns a question mark. The recorded failure is essential. If `field` only wrote a placeholder, a value missing from both desktops would give two equal texts, and the comparison would pass where today it dereferences null.

Take a row whose bounds hold Y 50, Width 300 and Height 200 but no X. Today `*b->find("X")->number()` calls `number()` through a null pointer, which is undefined behaviour. With `field`, the row ends in " at ?,50 300x200" and the test fails with `no usable value under "X"`. For a complete row with X 400 the text is " at 400,50 300x200" both before and after, because a string stream with default formatting writes the double just as the outer stream does.

Name and owner name are optional, and that must stay so. An absent name still writes nothing, and an empty one still writes a pair of quotes. The only new rule is that a name that is present has to be text, which the present code already assumes when it dereferences `name->string()`.

The accessibility side has the same weakness in a smaller form. `axElements` gives null when the value is not a list of elements, and the code dereferences it for both "AXWindows" and "AXChildren". A small function, `elementsOf`, can hand back the list, or fail the test with the attribute's name and give an empty list so that the loop has nothing to walk. It copies the vector, but these lists are short and this is test code, so I prefer the simple return type.

`readTitle` drops the error from `copyAttribute`, and its caller then prints an empty title. So a dialog with number 7 gives " dialog 7 ''" both when its title is empty and when the title cannot be read. If one desktop fails on the title and the other reads an empty one, the two texts agree, although the desktops do not. I replace `readTitle` with `describeTitle`, which writes the word error without quotes in the failed case and keeps the quotes for real text. A title that reads "Find" still comes out as " dialog 7 'Find'".

The window's own number has the same problem. The result of `windowNumber` is ignored, so a failure prints "window 0". Writing "window error" says what happened and cannot be taken for a real number. I keep this as text and do not turn it into a failure of its own, because the comparison already expects both desktops to fail alike on the attributes, and the number can follow the same rule. For the same reason, an attribute value that is neither text, point, size nor flag now writes a question mark, where it used to leave nothing after the equals sign, just as an empty title does.

The steps have their own silent failures. `openWindow` gives 0 when a window does not open, and nothing checks `a`, `b`, `c`, `dialog` or the tooltip window. If B did not open, the later property change would name window 0 as the dialog's owner, and the mismatch would show up three steps after its cause. An `ASSERT_NE` right after each opening puts the failure where it belongs. The tooltip is destroyed by a later step that expects the answer "ok", so requiring that it opened asks for nothing new.

The raw xcb requests are sent unchecked. If the server refuses a reparent, the error arrives as an event on `x`, which these lines never read, and the test only sees that the generation may not have moved. The checked variants together with `xcb_request_check` return that error directly, so the failure can state the X error code. I wrap this in a lambda, `accepted`. It also asserts that the connection is still alive, because a null result from a broken connection must not be taken for success.

This also replaces the explicit flushes. `xcb_request_check` sends what is buffered and waits until the server has dealt with the request. The change has therefore been made before the loop asks for the settled generation, which is the purpose of the present flush comment. Keeping the flushes as well would do no harm, but it would suggest that they are still needed. The extra round trip is on the test's own connection `x`, not on the desktop's.

A failed `ASSERT` inside a step currently leaves only that step's lambda, and the loop carries on. That made some sense while the assertions were rare, but now that the openings are asserted, continuing would run later steps on windows that do not exist. `ASSERT_NO_FATAL_FAILURE` around `step.make()` ends the test there. This also applies to the monitor split, which uses `ASSERT_TRUE`. The `ok` helper uses `EXPECT_EQ`, so a client command that is answered wrongly still lets the sequence go on as before.

To say where a failure happened I use `SCOPED_TRACE` and do not pass strings into every helper. The loop adds the step, `everything` adds which of the two desktops is being read, and the row loop adds the row's index. Every failure recorded below them then carries that context, including those from `field` and `elementsOf`. `everything` needs one more parameter for the desktop's description, and both of its calls in the loop supply it. The two connection checks get the text from `error()`, as the fixture already does for its own connect.

The test itself is the proof here: on a healthy desktop every new check holds, and the compared texts for readable values are character for character what they are now. I add no case that feeds `field` a broken row, since that would test the test's helper and not the mirror. What still has to be checked is that the test binary links `xcb_request_check` without further setup. It should, because that function is part of the same core xcb library as the requests already used here.

@@ -17,16 +17,44 @@
     out << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
-// The error is dropped on purpose of the caller's check: it passes the value to axString and
-// prints an empty title when there is no text in it.
-AXValue readTitle(X11Desktop& d, const AXElement& e) {
+/// The value that a window-list row, or its bounds, must hold under `key`, as text. Where it is
+/// missing or of another type, the test fails with the key named and "?" stands for the value.
+template <class Value>
+std::string field(const PlistValue* from, std::string_view key,
+                  Value (PlistValue::*read)() const) {
+    if (const PlistValue* found = from ? from->find(key) : nullptr) {
+        if (const auto value = (found->*read)()) {
+            std::ostringstream text;
+            text << *value;
+            return text.str();
+        }
+    }
+    ADD_FAILURE() << "no usable value under \"" << key << "\"";
+    return "?";
+}
+
+/// The elements of a list attribute; a value of another type fails the test and gives none.
+std::vector<AXElement> elementsOf(const AXValue& v, const char* attribute) {
+    if (const auto* list = axElements(v)) return *list;
+    ADD_FAILURE() << attribute << " is not a list of elements";
+    return {};
+}
+
+// Only a title that was read is put in quotes, so a failed read differs from an empty title.
+void describeTitle(std::ostream& out, X11Desktop& d, const AXElement& e) {
     AXValue v;
-    d.copyAttribute(e, "AXTitle", v);
-    return v;
-}
-
-/// Everything the desktop answers that the mirror holds, as one comparable text.
-std::string everything(X11Desktop& d, const std::vector<Pid>& pids) {
+    if (d.copyAttribute(e, "AXTitle", v) != AXError::success)
+        out << "error";
+    else if (const auto* text = axString(v))
+        out << "'" << *text << "'";
+    else
+        out << "?";
+}
+
+/// Everything the desktop answers that the mirror holds, as one comparable text. `which` names
+/// the desktop in the failures recorded on the way.
+std::string everything(X11Desktop& d, const std::vector<Pid>& pids, const char* which) {
+    SCOPED_TRACE(which);
     // Rows, screens, displays, applications and windows are written in the order the desktop
     // returns them, so two desktops that agree on the values but not on the order still give
     // different texts.
@@ -34,22 +62,26 @@
     // A failed call leaves the text "no rows", while an empty list writes nothing, so the two
     // cases cannot be mistaken for each other.
     if (auto rows = d.copyWindowInfo(0, 0)) {
-        for (const auto& row : *rows) {
-            // Number, layer, on-screen flag and owner pid are dereferenced unchecked, so a row
-            // must carry them. Name and owner name, below, may be absent.
-            out << "row " << *row.find(WindowList::number)->integer() << " layer "
-                << *row.find(WindowList::layer)->integer() << " on "
-                << *row.find(WindowList::isOnscreen)->boolean() << " pid "
-                << *row.find(WindowList::ownerPID)->integer();
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            SCOPED_TRACE("window-list row " + std::to_string(i));
+            const PlistValue* row = &(*rows)[i];
+            // A row must carry its number, layer, on-screen flag, owner pid and bounds. Name and
+            // owner name, below, may be absent, but must be text where they are given.
+            out << "row " << field(row, WindowList::number, &PlistValue::integer) << " layer "
+                << field(row, WindowList::layer, &PlistValue::integer) << " on "
+                << field(row, WindowList::isOnscreen, &PlistValue::boolean) << " pid "
+                << field(row, WindowList::ownerPID, &PlistValue::integer);
             // An absent name prints nothing and an empty one prints a pair of quotes, so the
             // comparison tells them apart.
-            if (const auto* name = row.find(WindowList::name))
-                out << " '" << *name->string() << "'";
-            if (const auto* owner = row.find(WindowList::ownerName))
-                out << " owner " << *owner->string();
-            const auto* b = row.find(WindowList::bounds);
-            out << " at " << *b->find("X")->number() << "," << *b->find("Y")->number() << " "
-                << *b->find("Width")->number() << "x" << *b->find("Height")->number() << "\n";
+            if (row->find(WindowList::name))
+                out << " '" << field(row, WindowList::name, &PlistValue::string) << "'";
+            if (row->find(WindowList::ownerName))
+                out << " owner " << field(row, WindowList::ownerName, &PlistValue::string);
+            const auto* b = row->find(WindowList::bounds);
+            out << " at " << field(b, "X", &PlistValue::number) << ","
+                << field(b, "Y", &PlistValue::number) << " "
+                << field(b, "Width", &PlistValue::number) << "x"
+                << field(b, "Height", &PlistValue::number) << "\n";
         }
     } else {
         out << "no rows\n";
@@ -76,12 +108,13 @@
     for (auto pid : pids) {
         AXValue windows;
         if (d.copyAttribute(d.application(pid), "AXWindows", windows) != AXError::success) continue;
-        for (const auto& w : *axElements(windows)) {
-            // The result of windowNumber is not checked; a window without a number would show as
-            // 0.
+        for (const auto& w : elementsOf(windows, "AXWindows")) {
+            // A number that cannot be read is written as an error, not as window 0.
             WindowNumber n = 0;
-            d.windowNumber(w, n);
-            out << "window " << n;
+            if (d.windowNumber(w, n) == AXError::success)
+                out << "window " << n;
+            else
+                out << "window error";
             for (const char* attribute :
                  {"AXTitle", "AXPosition", "AXSize", "AXMinimized", "AXSubrole", "AXFocused"}) {
                 AXValue v;
@@ -89,7 +122,7 @@
                 out << " " << attribute << "=";
                 // An error is part of the answer: both desktops must fail on the same attributes.
                 // On success the value is tried as text, point, size and flag in turn, and one
-                // that is none of these leaves nothing after the equals sign.
+                // that is none of these is written as "?", which an empty text is not.
                 if (error != AXError::success)
                     out << "error";
                 else if (auto text = axString(v))
@@ -100,18 +133,19 @@
                     out << size->width << "x" << size->height;
                 else if (auto flag = axBool(v))
                     out << *flag;
+                else
+                    out << "?";
             }
             // Its dialogs, read from the owner.
             AXValue children;
             if (d.copyAttribute(w, "AXChildren", children) == AXError::success)
-                for (const auto& c : *axElements(children)) {
+                for (const auto& c : elementsOf(children, "AXChildren")) {
                     WindowNumber dialog = 0;
                     // A child that has no window number is not a dialog window of its own, so it
                     // is left out instead of being printed as 0.
                     if (d.windowNumber(c, dialog) != AXError::success) continue;
-                    const AXValue title = readTitle(d, c);
-                    const auto* text = axString(title);
-                    out << " dialog " << dialog << " '" << (text ? *text : "") << "'";
+                    out << " dialog " << dialog << " ";
+                    describeTitle(out, d, c);
                 }
             out << "\n";
         }
@@ -133,7 +167,7 @@
     };
     // Another client's requests, as a window manager or a toolkit sends them.
     auto connection = X11Connection::open(server->display());
-    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection.ok()) << connection.error();
     auto x = std::move(connection).value();
     // The step lambdas capture these by reference. They are still zero while the table is built
     // and get their values when the first and third steps run.
@@ -141,44 +175,54 @@
     auto ok = [](test::TestClientProcess& client, const std::string& line) {
         EXPECT_EQ(client.command(line), "ok") << line;
     };
-    // An ASSERT inside a step returns from that step's lambda alone; the loop below still runs its
-    // checks for the step.
+    // Fails with the server's error when it refused the request. The check sends the request and
+    // waits until the server has handled it, so the change is made when the loop reads the
+    // generation, and no flush is needed.
+    auto accepted = [&x](xcb_void_cookie_t cookie) {
+        const XcbReply<xcb_generic_error_t> refused(xcb_request_check(x->raw(), cookie));
+        ASSERT_TRUE(refused == nullptr) << "X error " << static_cast<int>(refused->error_code);
+        ASSERT_TRUE(x->isAlive()) << "the connection to the server broke";
+    };
+    // An ASSERT inside a step returns from that step's lambda alone; the loop below then ends the
+    // test, since later steps use the windows that earlier ones made.
     const std::vector<Step> steps{
         {"create",
          [&] {
              a = editor.openWindow("A x=10 y=20 w=300 h=200 class=Editor title=Notes");
+             ASSERT_NE(a, 0u) << "A did not open";
              // B starts unmapped so that the next step has a real change to make.
              b = editor.openWindow("B x=400 y=50 w=300 h=200 class=Editor unmapped=1");
+             ASSERT_NE(b, 0u) << "B did not open";
              c = viewer.openWindow("C x=500 y=300 w=320 h=240 class=Viewer title=Photo");
-             viewer.openWindow("Tip x=5 y=5 w=50 h=20 override=1");
+             ASSERT_NE(c, 0u) << "C did not open";
+             ASSERT_NE(viewer.openWindow("Tip x=5 y=5 w=50 h=20 override=1"), 0u);
          }},
         {"map", [&] { ok(editor, "map B"); }},
         {"a dialog",
-         [&] { dialog = editor.openWindow("D x=40 y=40 w=200 h=100 transient=A title=Find"); }},
+         [&] {
+             dialog = editor.openWindow("D x=40 y=40 w=200 h=100 transient=A title=Find");
+             ASSERT_NE(dialog, 0u) << "D did not open";
+         }},
         {"the dialog given to another owner",
          [&] {
              // The property is replaced, not added to: it held A and now holds the single window
              // B. The dialog has to vanish from A's children and appear among B's, which the
              // printed dialog lists show.
-             xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
-                                 XCB_ATOM_WINDOW, 32, 1, &b);
-             // xcb queues requests on the client side. Without the flush the change might not have
-             // reached the server when the loop reads the generation.
-             x->flush();
+             accepted(xcb_change_property_checked(x->raw(), XCB_PROP_MODE_REPLACE, dialog,
+                                                  XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                                                  1, &b));
          }},
         {"reparented into another client's window",
          [&] {
              // C belongs to the viewer and A to the editor. Once inside A, C is no longer a child
              // of the root, though its process and its own id are unchanged.
-             xcb_reparent_window(x->raw(), c, a, 5, 5);
-             x->flush();
+             accepted(xcb_reparent_window_checked(x->raw(), c, a, 5, 5));
          }},
         {"reparented back to the root",
          [&] {
              // The coordinates are those C was opened with, so coming back to the root is not
              // mixed with a move to a new place.
-             xcb_reparent_window(x->raw(), c, x->root(), 500, 300);
-             x->flush();
+             accepted(xcb_reparent_window_checked(x->raw(), c, x->root(), 500, 300));
          }},
         {"the dialog destroyed", [&] { ok(editor, "destroy D"); }},
         {"move", [&] { ok(editor, "move A 700 400"); }},
@@ -196,7 +240,8 @@
     // the last read (the live snapshot) never misses one; a quiet desktop keeps it.
     std::uint64_t generation = desktop->settledGeneration();
     for (const auto& step : steps) {
-        step.make();
+        SCOPED_TRACE(std::string("step: ") + step.change);
+        ASSERT_NO_FATAL_FAILURE(step.make());
         const std::uint64_t now = desktop->settledGeneration();
         // Only a difference is required, not an increase by one, since a step such as "create"
         // makes several changes at once.
@@ -209,10 +254,11 @@
         }
         // The long-lived desktop is read before the new one connects, so its answers cannot owe
         // anything to the fresh read.
-        const auto mirrored = everything(*desktop, pids);
+        const auto mirrored = everything(*desktop, pids, "the long-lived desktop");
         auto fresh = X11Desktop::connect(runtime, server->display());
-        ASSERT_TRUE(fresh.ok());
-        EXPECT_EQ(mirrored, everything(*fresh.value(), pids)) << "after: " << step.change;
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        EXPECT_EQ(mirrored, everything(*fresh.value(), pids, "the fresh desktop"))
+            << "after: " << step.change;
     }
 }
 
